The keystroke benchmarks time typing in the price and total boxes, but not in the quantity box, although that also refills the figures. Time a quantity keystroke too, both after a typed price and after a price worked back from a total.

The whole-calculator benchmarks cover a keystroke in the price box and one in the total box. Neither of them edits `Box::Qty` inside its timed loop, so a slowdown on the quantity path would go unnoticed here. I know that the calculator keeps a price worked back from a total at its computed value for as long as the price box shows the text it was written with. A quantity keystroke therefore meets one of two situations: the price is read from its text, or the held value is used. A single timing would hide the difference.

I write one function, `BM_KeystrokeInQtySettlesTheChain`, which takes the box that supplies the price and the amount typed there, and I register it twice with `BENCHMARK_CAPTURE`. Two separate functions would repeat the same loop for one differing setup line. The setup edit stays outside the timed loop, so only the quantity edits are measured. An alternative is a quantity variant of the arithmetic-only benchmarks, but that would leave out the calculator's own price handling, which is what separates the two cases.

The alternation must change the quantity on every iteration. `MakeCalculator` probably starts at quantity 3 and a rate of 17.5, so the loop begins with "12" and then goes back to "3". With a typed price of "12.55", quantity 12 should give a subtotal of 150.6 and a total of 176.955, and quantity 3 should give 37.65 and 44.23875. With "100" typed in the total box, the price works back to about 28.37, and the total should then alternate between 400 and 100. Under the present lines none of these quantity edits is timed at all.

The comment over the arithmetic steps speaks of "the two keystrokes above". With a third keystroke benchmark above it that becomes ambiguous, so it has to name the price and total keystrokes. The existing benchmarks keep their names and loops, so their figures stay comparable. No unit test applies here; the thing to check is that a benchmark run lists both new cases, `TypedPrice` and `PriceFromTotal`, and completes them without a failure being reported.

@@ -34,6 +34,22 @@
 }
 BENCHMARK(BM_KeystrokeInPriceSettlesTheChain);
 
+// One keystroke in the quantity box: the price kept and the subtotal, VAT and total refilled. The
+// price comes from the amount typed in `source`: read from the price box's text, or held at the
+// value worked back from a total.
+void BM_KeystrokeInQtySettlesTheChain(benchmark::State& state, Box source, const char* amount) {
+    Calculator calculator = MakeCalculator();
+    calculator.UserEdit(source, amount);
+    const std::string quantities[] = {"12", "3"};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        calculator.UserEdit(Box::Qty, quantities[i++ & 1]);
+        benchmark::DoNotOptimize(calculator.Text(Box::TotalPrice).data());
+    }
+}
+BENCHMARK_CAPTURE(BM_KeystrokeInQtySettlesTheChain, TypedPrice, Box::ExVatPrice, "12.55");
+BENCHMARK_CAPTURE(BM_KeystrokeInQtySettlesTheChain, PriceFromTotal, Box::TotalPrice, "100");
+
 // One keystroke in the total box: the price worked back and the subtotal and VAT refilled.
 void BM_KeystrokeInTotalSettlesTheChain(benchmark::State& state) {
     Calculator calculator = MakeCalculator();
@@ -46,8 +62,9 @@
 }
 BENCHMARK(BM_KeystrokeInTotalSettlesTheChain);
 
-// The arithmetic and the number conversions of the two keystrokes above, as the calculator runs
-// them, once on the core's own extended arithmetic and once on the x87 long double it replaced.
+// The arithmetic and the number conversions of the price and total keystrokes above, as the
+// calculator runs them, once on the core's own extended arithmetic and once on the x87 long double
+// it replaced.
 struct OwnSteps {
     using Value = Extended;
     static constexpr Value kHundredth = extended::kHundredth;
